The conversion of errno into the user-facing error text is written out twice in the folder-reading code, and a failed read empties its result field by field. The conversion should exist once, and a failed read should plainly yield just its error, so the two failure paths cannot drift apart. Results and messages stay the same.

Two failures end in the same expression, `QString::fromLocal8Bit(std::strerror(errno))`. One is `opendir` returning null, where the text goes to `*problem`; the other is the read loop ending with `errno` set, where it goes to `listing.error`. The second branch then clears `names` and `leftOut` one after the other. If the conversion ever changes, both copies must follow, and a list added to `FolderListing` later would survive a failed read unless someone remembers to clear it too.

I give the conversion a small function, `errnoText()`, next to the function that opens the folder, and both places call it. It takes no argument, because both callers want the current `errno`; its comment says to call it before anything else can overwrite that value. In the read failure I assign a fresh `FolderListing` that holds only the error. `FolderListing` is a plain aggregate whose members are `names`, `leftOut` and `error` in that order, so this needs nothing from its header. Returning early from that branch would also work, but it would need a second `closedir` call, so the single one after the branch stays.

The order of calls matters. `errnoText()` runs while the new value is being built, so `errno` is read before the old lists are released and before `closedir`, which may set it again. The two sorts that follow then run on empty lists, as they do today.

Take a folder that does not exist: `opendir` sets `ENOENT`, and `*problem` becomes the system's text, typically "No such file or directory", before and after. Take a read that yields `a.txt` and `b.txt` and then fails with `EIO`: today both lists are cleared and `error` holds the text for `EIO`; the fresh listing has the same three values. A test can pin the missing folder easily, by checking for a non-empty error and empty lists. A failure in the middle of a read is hard to provoke without a substitute for `readdir`, so that branch probably rests on review.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The system's own words for the error in errno; to be called before
+// anything else can set errno again.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Opens a folder for reading its entries; gives the system's reason when
 // it cannot.
 DIR *openFolder(const QString &folder, QString *problem)
@@ -33,7 +40,7 @@
     }
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = errnoText();
     return dir;
 }
 
@@ -79,11 +86,9 @@
         else
             listing.names << name;
     }
-    if (errno != 0) {
-        listing.error = QString::fromLocal8Bit(std::strerror(errno));
-        listing.names.clear();
-        listing.leftOut.clear();
-    }
+    // A reading cut short gives its error alone, not the names so far.
+    if (errno != 0)
+        listing = FolderListing{{}, {}, errnoText()};
     ::closedir(dir);
     std::sort(listing.names.begin(), listing.names.end(), namesLess);
     std::sort(listing.leftOut.begin(), listing.leftOut.end(), namesLess);
